The package test can only check a package that it makes itself with cpack from the current build. A package finished elsewhere, such as the one about to be handed to administrators, cannot be put through the same checks. Let the environment variable ROF2_TEST_PACKAGE name an existing package file, which the test then checks without running cpack. A path that is not a file, a file that is not a package, or a package of another version must fail at the start, with no fallback to building. Without the variable, or with it empty, the test works as today. Cover the option with cases.

At present initTestCase has one source for the package. It runs cpack with kBuild + "/CPackConfig.cmake", lets it write into out_, and sets deb_ to kDebName inside that folder. Nothing in the slot looks at the environment or at an argument, so the package under examination is always one that was made a moment ago for the test.

That is the right default, but it leaves a gap. The file describes its subject as the Debian package as an administrator gets it, and the package an administrator gets is a particular file, probably made on another machine or in an earlier step. A second cpack run on the developer's machine may pick up different library dependencies or a different configuration. A pass therefore says something about the packaging rules, and less about the file that is handed over.

Everything after the choice of the package already works from deb_: the unpacking step passes it to dpkg -x, and the other slots probably read it through dpkg-deb in the same way. The choice of source is thus the only thing that has to branch. I keep the cpack call and its two checks as they are in one branch, and give deb_ another value in the other branch. The unpacking stays shared, so both sources end in the same state.

I prefer an environment variable to a command-line argument. QTEST_GUILESS_MAIN gives the arguments to Qt Test, which treats an unknown word as the name of a test function, so an argument would need a main function of its own. The program already follows the same convention, because ROF2_INSTALL_CONFIG overrides the path of the installation settings. ROF2_TEST_PACKAGE fits beside that name. I treat an empty value as not set, since build scripts often pass on a variable that has no value.

Two example values show the difference. With ROF2_TEST_PACKAGE set to /srv/out/candidate.deb, the present code ignores the variable, runs cpack and examines the file called kDebName in the temporary folder. The new code sets deb_ to /srv/out/candidate.deb and does not start cpack. With the relative value out/candidate.deb and the working directory /work, deb_ becomes /work/out/candidate.deb. The absolute form also means that a file name beginning with a hyphen cannot be mistaken for an option of dpkg-deb.

A wrong value must not lead back to cpack. If somebody mistypes the path and the test quietly builds its own package, the result is a pass for a file that was never opened, which is worse than having no option. So a missing path or a folder fails the isFile check with the path in the message. A file of another kind fails when dpkg-deb -f cannot read its Version field, and Exec then includes the tool's standard error in the text.

I also compare the version at the start. The test program is compiled with ROF2_VERSION, and its expectations belong to that version. A package of another version would probably fail in several later slots, each with a message that only hints at the cause. One QCOMPARE in initTestCase names both versions and stops there. I do not compare the file name with kDebName for a finished package, because a renamed file is still the same package and dpkg does not depend on the name.

The finished package belongs to the caller, so the test must leave it alone. It is read where it lies, and only the tree unpacked from it goes into root_. The out_ folder simply stays empty in that case. The comment on the class says that out_ receives the built package, so it has to tell the two cases apart. The comment at the top of the file and the one on initTestCase need the same correction.

The rows of layout_data deserve a remark as well. The rof2ctl row depends on ROF2_PACKAGES_ROF2CTL, which is fixed when the test is compiled. A finished package is held to the same rows, so a package without rof2ctl fails when the current build packages that program. I think this strictness is correct, because the build states what the package should hold, but a reader should find it in the comment and not have to work it out from a failure.

The option needs cases of its own, or it could stop working without anyone noticing, since ordinary runs leave the variable unset. The simplest honest check is to start this same test program again with the variable set. The second process runs only control, so it cannot reach the new case and start a third process. For this Exec needs a way to pass an environment. I add a last parameter that defaults to the system environment, so calls that omit it start their programs with the same variables as before. This avoids changing the variables of the running test with qputenv and having to restore them.

The cases cover four values: the package in deb_, a path that does not exist, a folder, and the unpacked install.ini, which is a file but not a package. The first must give exit code 0 and the other three must not. Each run must also print the path it was given. That second check matters in both directions. For the good package it shows that the variable was read, because a run that built its own package would name no such path. For the bad values it rules out a failure for some other reason, such as a timeout, where Exec returns only the text "timed out" and the code -1.

The line that prints the path is a qInfo message issued before the checks, so it also appears in the log of an ordinary run with a finished package. It records which file the result belongs to. The version mismatch has no case, because that would require a second package with a different version. The comparison itself is short enough to judge by reading.

@@ -1,5 +1,6 @@
 // The Debian package as an administrator gets it: made with cpack from this build, looked at
-// with dpkg-deb and unpacked into a temporary root with dpkg -x.
+// with dpkg-deb and unpacked into a temporary root with dpkg -x. When ROF2_TEST_PACKAGE names a
+// finished package, that file is checked in the same way and cpack does not run.
 #include "access/foldersecurity.h"
 #include "settings/installsettings.h"
 
@@ -21,6 +22,10 @@
 const QString kBuild = QStringLiteral(ROF2_BUILD_DIR);
 const QString kDebName = QStringLiteral("rof2-service_" ROF2_VERSION "_amd64.deb");
 
+// The environment variable with the path of a finished package to check. A relative path starts
+// at the working directory of the test.
+constexpr const char* kPackageVariable = "ROF2_TEST_PACKAGE";
+
 // code stays -1 when the process timed out or did not exit normally.
 struct Run {
     int code = -1;
@@ -29,9 +34,12 @@
 
 // Waits up to 240 s by default. On timeout the process is killed and reaped before returning.
 // Standard error is appended only on a nonzero exit, so a successful run's out is stdout alone,
-// which the listing parsers rely on.
-Run Exec(const QString& program, const QStringList& args, int timeoutMs = 240000) {
+// which the listing parsers rely on. The process gets the variables of env, by default those of
+// the test itself.
+Run Exec(const QString& program, const QStringList& args, int timeoutMs = 240000,
+         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     Run r;
@@ -67,8 +75,8 @@
 
 } // namespace
 
-// out_ receives the built package and root_ the unpacked tree. Both are removed with the test
-// object.
+// out_ receives the package when it is built here, and root_ the unpacked tree. Both are removed
+// with the test object. A finished package is read where it lies and is not removed.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -85,24 +93,40 @@
     }
 
 private slots:
-    // Builds the package from this build's CPack configuration and unpacks it with dpkg -x, which
+    // Takes the package that ROF2_TEST_PACKAGE names or, when the variable is unset or empty,
+    // builds one from this build's CPack configuration. Then unpacks it with dpkg -x, which
     // copies files without running any maintainer script.
     void initTestCase() {
         QVERIFY(out_.isValid() && root_.isValid());
-        const Run made = Exec(
-            QStringLiteral("cpack"),
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-             kBuild + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out_.path()});
-        QVERIFY2(made.code == 0, qPrintable(made.out));
-        deb_ = QDir(out_.path()).filePath(kDebName);
-        QVERIFY2(QFileInfo::exists(deb_), qPrintable(made.out));
+        const QString given = qEnvironmentVariable(kPackageVariable);
+        if (given.isEmpty()) {
+            const Run made = Exec(
+                QStringLiteral("cpack"),
+                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                 kBuild + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out_.path()});
+            QVERIFY2(made.code == 0, qPrintable(made.out));
+            deb_ = QDir(out_.path()).filePath(kDebName);
+            QVERIFY2(QFileInfo::exists(deb_), qPrintable(made.out));
+        } else {
+            // A wrong path fails here; falling back to cpack would pass a file nobody looked at.
+            deb_ = QFileInfo(given).absoluteFilePath();
+            qInfo("checking the package named by %s: %s", kPackageVariable, qPrintable(deb_));
+            QVERIFY2(QFileInfo(deb_).isFile(),
+                     qPrintable(QStringLiteral("%1 is not a file").arg(deb_)));
+            // The expectations of this test belong to the version it was compiled for.
+            const Run version = Exec(QStringLiteral("dpkg-deb"),
+                                     {QStringLiteral("-f"), deb_, QStringLiteral("Version")});
+            QVERIFY2(version.code == 0, qPrintable(version.out));
+            QCOMPARE(version.out.trimmed(), QStringLiteral(ROF2_VERSION));
+        }
         const Run unpacked =
             Exec(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb_, root_.path()});
         QVERIFY2(unpacked.code == 0, qPrintable(unpacked.out));
     }
 
     // Modes are octal. The rof2ctl program row depends on ROF2_PACKAGES_ROF2CTL, while its manual
-    // is expected in every case.
+    // is expected in every case. A finished package is held to the same rows, so one without
+    // rof2ctl fails when this build packages that program.
     void layout_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("mode");
@@ -278,6 +302,31 @@
         QVERIFY2(r.out.contains(QStringLiteral(ROF2_VERSION)), qPrintable(r.out));
     }
 
+    // ROF2_TEST_PACKAGE, tried on this test program itself: the named package is checked, and a
+    // path that names no package fails.
+    void finishedPackage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("package") << deb_ << true;
+        QTest::newRow("missing file") << Root(QStringLiteral("/missing.deb")) << false;
+        QTest::newRow("folder") << root_.path() << false;
+        QTest::newRow("not a package")
+            << Root(QStringLiteral("/etc/rof2-service/install.ini")) << false;
+    }
+    void finishedPackage() {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kPackageVariable), path);
+        // The second process runs control() alone, so it never comes back to this case.
+        const Run r = Exec(QCoreApplication::applicationFilePath(), {QStringLiteral("control")},
+                           60000, env);
+        QVERIFY2((r.code == 0) == accepted, qPrintable(r.out));
+        // The path in the output shows that the variable was read, and that a failure is not a
+        // timeout.
+        QVERIFY2(r.out.contains(path), qPrintable(r.out));
+    }
+
 private:
     // The script is one the shell can read.
     static bool sh(const QString& script) {
